The fast display benchmark's `traces_per_s` counts traces the display refuses and traces written after timing ends. Its frames may also be timed before the feeder delivers anything. Make it report traces accepted during the timed frames, and fail if none arrive.

The feeder calls `AddTraceColumn`, ignores its result and increments `fed` regardless. `AddTraceColumn` returns a bool, and its declaration says it returns false without pixels or for a count below 1, so a refused column still looks like load. If every call failed, the benchmark would print a normal `traces_per_s` beside a frame time measured without new data. Incrementing `fed` only on a true result makes the counter mean what its name says.

The measuring interval is also wrong at both ends. `begin` is taken directly after the feeder thread is constructed, so the first frames can run before any trace exists. At the other end, `seconds` is fixed before `stop` is set, but `fed` is read after `feeder.join()`. The feeder probably sleeps until its next trace is due, so it can write one more trace after `stop`, and that trace is divided by a time that excludes it. I read `fed` just before the clock at both ends, so the count and the time cover nearly the same span. Moving only the final clock reading after the join would instead include time in which no frame is drawn.

As an example, take 2,000 traces per second, with frames ending 10.2 ms after the feeder starts. Today `fedBefore` is 0, traces 0 to 20 are written, and one more follows during the join: 22 traces over 10.2 ms give about 2,157 per second. If timing starts at 0.1 ms, after trace 0, `fedBefore` is 1 and `fedAfter` is 21, so 20 traces over 10.1 ms give about 1,980. The error shrinks as a run gets longer, but a refused column distorts the figure at any length.

Waiting for the first accepted trace needs a limit, otherwise a display that refuses everything would hang the benchmark. I use five seconds, then stop and join the feeder before calling `SkipWithError` and returning, because destroying a joinable `std::thread` terminates the program. The wait is outside the timed loop, so it does not enter the frame time. A check should confirm that a normal run still reports both counters, and that a display refusing every column ends with the error instead of figures.

@@ -71,12 +71,22 @@
                               column.data());
             for (int i = 0; i < kSamples; ++i)
                 marker[size_t(i)] = trace[size_t(i)] > 0 ? 0x00FFFFFFu : 0u;
-            d.AddTraceColumn(column.data(), marker.data(), kSamples, int(t % 1000), true);
-            fed.fetch_add(1);
+            if (d.AddTraceColumn(column.data(), marker.data(), kSamples, int(t % 1000), true))
+                fed.fetch_add(1);
         }
     });
+    // The timed frames are those of a display under load: wait until it has taken a trace.
+    const auto started = std::chrono::steady_clock::now();
+    while (fed.load() == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fed.load() == 0) {
+        stop = true;
+        feeder.join();
+        state.SkipWithError("the display took no trace from the feeder");
+        return;
+    }
+    const int64_t fedBefore = fed.load();
     const auto begin = std::chrono::steady_clock::now();
-    const int64_t fedBefore = fed.load();
     // One frame as the display's timer asks for it: drawn, presented, finished.
     QOpenGLWindow *surface = d.Surface();
     for (auto _ : state) {
@@ -89,10 +99,12 @@
         }
         QApplication::processEvents();
     }
+    // Read with the clock: the feeder may still write a trace after stop is set.
+    const int64_t fedAfter = fed.load();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     stop = true;
     feeder.join();
-    state.counters["traces_per_s"] = double(fed.load() - fedBefore) / seconds;
+    state.counters["traces_per_s"] = double(fedAfter - fedBefore) / seconds;
     state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) / 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
